The session fuzzer never looks at the stamp on a notice. A session that put the wrong connection or run on a response or a time-out would pass, although a face relies on that stamp to tell an old answer from a present one.

Give each request a stamp of its own and check that every notice carries the stamp its request was armed with, including a programming run against the device model. Also let an input choose, through bit 6 of byte 0, that the stamp moves on while a non-programming request is still out. Inputs with that bit clear must keep their meaning.

A `LoaderNotice` has four parts: the kind, the code, the reply bytes and a `NoticeStamp` with a connection and a run. `CCheckingNotify::Post` switches on the kind and, for a response, hands `notice.code` and `notice.reply` to `CheckResponse`. The stamp is not passed on, so nothing about it is judged there.

The cause goes further back than the missing check. `Request` calls `BuildRequest` and then `CheckSlot`, without setting a stamp first, and `Run` of the device model likewise goes straight from choosing `m_timeoutMs` to `BuildRequest`. `SetNoticeStamp` is the session's way to set one, so without it every request goes out under the default stamp, connection 0 and run 0. Even a check in `Post` would therefore compare zeros with zeros and could not fail usefully.

The stamp matters because of what the session promises about it. Its interface says that requests built after `SetNoticeStamp` carry that stamp, that every notice about them carries it too, and that this includes the follow-on batches of a programming run. The controller uses it to recognise a notice that waited in a queue while the connection closed or a new run began. A mistake there shows up as an old time-out blamed on a fresh run, which is the sort of ordering fault that a fuzzer is good at provoking.

So I want two things: distinct stamps on the way in, and a record of which request each stamp belongs to. A small class, `CStampBook`, does both. `Issue` gives out a stamp that was not used before in this input, and `Built` notes the code that was armed under it. `CodeOf` answers for any stamp, and gives `NOTHING_ARMED` for one that was never issued or whose build failed. I keep the book inside `CCheckingNotify`, because that is where the notices arrive, and the link fills it in as it builds.

The simplest alternative is to remember just the last stamp and require every notice to carry it. I think that is too strict for time-outs. A request can be replaced between two rounds while the end of the old one is still to be reported, and the session's interface does not say that such a report is dropped. If it does come, it should carry the old stamp. So a notice in general only has to name a request that was armed with the code it reports. A response gets the stricter rule, since a reply answers only the request in the slot: its stamp must also be the one built last.

Both fields of the stamp have to vary. If only `run` counted up, a session that lost the connection number would still pass. `Issue` therefore uses three runs per connection, starting at connection 1. The first stamps are 1/0, 1/1 and 1/2, and the fourth is 2/0. Run 0 is included because it is a legitimate value, the one meant for a request of the connection itself. Connection 0 is never issued, so a notice that arrives with the default stamp is recognised as belonging to no request.

Distinct stamps alone leave one case out. If the stamp changes only immediately before a build, the stamp for future requests and the stamp of the request in the slot are always equal when a notice is made. A session that read the wrong one of the two would never be caught. This is why I add the option: after a request is built, `Request` issues another stamp and sets it, so that the two differ for as long as the request is out.

The option needs a place in the input. The mode byte already uses bits 0 to 2 for the first request, bit 3 for framed mode, bit 4 for leaving out the file and bit 5 for the device model. Bit 6 is free, so an input with bit 6 clear still leads to the same requests and rounds as before. Taking a bit from the framed items instead would change what existing inputs mean. When bit 5 is set the device model takes over and bit 6 has no effect, which the comment at the top should say.

Take an input whose first byte is 0x43 and whose second is 0. It selects raw mode with a file, and the first request is `CMD_VERSION` with one try and a time-out of 10 ms. Under the present code the request is built with the default stamp, and if a version reply arrives the notice is accepted whatever its stamp says. Under the new code the request is armed under 1/0 and the stamp then moves on to 1/1. A response stamped 1/0 passes. One stamped 1/1 fails, because `CodeOf` finds nothing armed under 1/1, and one stamped 0/0 fails for the same reason.

With 0x03 in place of 0x43 the request is again armed under 1/0, but the stamp stays there until the next request. That still catches a session that leaves the stamp out altogether. It does not distinguish the slot's stamp from the next one, so both settings of the bit are worth keeping.

Programming needs care. One `CMD_PROGRAM` request turns into a chain of batches, and the session builds the later ones itself. The interface says that they carry the run's stamp, but it can also be read as saying that anything built after `SetNoticeStamp` takes the new one. I do not want the fuzzer to settle that by aborting, so the stamp moves on only after requests of other codes. For a programming run it stays as it was set, and then both readings give the same answer.

A build that fails also has to be recorded. Selector 7 asks for code 0, and a programming request without a file should be refused as well. `BuildRequest` returns false when nothing was armed, so I use that result, which is ignored today, and note the stamp as `NOTHING_ARMED`. A notice that then turned up with that stamp and a real code would be about a request that never existed, and the check should stop on it.

The device model deserves the check most, because a run that gets through there has gone from one batch to the next, with resends and late answers on the way. One fixed stamp is enough, since there is only one run. I set it before `BuildRequest` and, once the loop ends, require every recorded notice to have the code `CMD_PROGRAM` and that stamp. This has to stand before the block that looks only at a run that finished with a response, so that a run that timed out is checked too. If the loop stops without any notice, there is nothing to compare and the outcome stays as it is.

I leave out a rule that each request is reported at most once. It sounds right, but it is a statement about when the slot is emptied and not about stamps, and it would have to be checked against the session first. What should be pinned down here is narrower: the right stamp on a plain response, on a time-out and on the end of a multi-batch run, and an unchanged stamp on a notice after the session has been told of the next one. The existing checks on replies, frames and counters stay as they are.

@@ -11,12 +11,16 @@
 // With bit 5 of byte 0 set, the rest drives a programming run against a device model instead
 // (CDeviceModelRun below): late and duplicated answers across resends.
 //
+// With bit 6 of byte 0 set (and bit 5 clear), the session's notice stamp moves on as soon as a
+// request other than programming is built, as when a face starts its next run before the last
+// request has ended: the notices must keep the stamp that their request was armed with.
+//
 // Checks: no crash, no leak (the session lives for one input); every report well formed
 // (responses only to the request in the slot, never shorter than their code's layout, carrying
-// the data and the CRC of their frame; time-outs with codes 1 to 4); every frame written is a
-// good frame of at most 497 payload bytes whose code is that of the request; the slot's
-// counters stay in range; a request that has not gone out yet is never ended or replaced by a
-// reply.
+// the data and the CRC of their frame; time-outs with codes 1 to 4) and stamped as its request
+// was when it was armed; every frame written is a good frame of at most 497 payload bytes whose
+// code is that of the request; the slot's counters stay in range; a request that has not gone
+// out yet is never ended or replaced by a reply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,11 +69,61 @@
     return file;
 }
 
+// The notice stamps of one input: a fresh one for every request built, with the code that was
+// armed under it. Connection and run both vary, run 0 (the connection's own requests) included.
+class CStampBook {
+    static constexpr uint32_t RUNS_PER_CONNECTION = 3;
+
+  public:
+    static constexpr uint8_t NOTHING_ARMED = 0;
+
+    // A stamp not given out before. Nothing is armed under it until Built says so.
+    NoticeStamp Issue() {
+        const uint32_t number = static_cast<uint32_t>(m_codes.size());
+        m_codes.push_back(NOTHING_ARMED);
+        return {1 + number / RUNS_PER_CONNECTION, number % RUNS_PER_CONNECTION};
+    }
+
+    // A request was built under `stamp`: its code, or NOTHING_ARMED when the build failed.
+    void Built(const NoticeStamp& stamp, uint8_t code) {
+        const size_t index = IndexOf(stamp);
+        Check(index < m_codes.size());
+        m_codes[index] = code;
+        m_lastBuilt = stamp;
+    }
+
+    // The code armed under `stamp`; NOTHING_ARMED also for a stamp that was never issued.
+    uint8_t CodeOf(const NoticeStamp& stamp) const {
+        const size_t index = IndexOf(stamp);
+        return index < m_codes.size() ? m_codes[index] : NOTHING_ARMED;
+    }
+
+    const NoticeStamp& LastBuilt() const { return m_lastBuilt; }
+
+  private:
+    // The place of `stamp` in m_codes; past its end for a stamp that was never issued.
+    size_t IndexOf(const NoticeStamp& stamp) const {
+        if (stamp.connection == 0 || stamp.run >= RUNS_PER_CONNECTION) {
+            return m_codes.size();
+        }
+        return static_cast<size_t>(stamp.connection - 1) * RUNS_PER_CONNECTION + stamp.run;
+    }
+
+    std::vector<uint8_t> m_codes;  // by the order of issue
+    NoticeStamp m_lastBuilt;
+};
+
 class CCheckingNotify final : public ILoaderNotify {
   public:
     explicit CCheckingNotify(const CLoaderSession& session) : m_session(session) {}
 
     void Post(LoaderNotice notice) override {
+        // Every notice is about a request that was armed, and carries the stamp in force then;
+        // a response is about the request built last, the one in the slot.
+        Check(m_stamps.CodeOf(notice.stamp) == notice.code);
+        if (notice.kind == NoticeKind::Response) {
+            Check(notice.stamp == m_stamps.LastBuilt());
+        }
         switch (notice.kind) {
             case NoticeKind::Response:
                 CheckResponse(notice.code, notice.reply);
@@ -85,6 +139,7 @@
         ++m_reports;
     }
     size_t m_reports = 0;
+    CStampBook m_stamps;  // filled in by the link as it builds requests
 
   private:
     void CheckResponse(uint8_t code, const std::vector<uint8_t>& reply) {
@@ -120,8 +175,19 @@
         }
     }
 
+    // From now on the stamp moves on while a request is still out.
+    void MoveStampsOn() { m_moveStampsOn = true; }
+
     void Request(uint8_t code, uint16_t tries, uint16_t timeoutMs) {
-        m_session.BuildRequest(code, tries, timeoutMs);
+        const NoticeStamp stamp = m_notify.m_stamps.Issue();
+        m_session.SetNoticeStamp(stamp);
+        const bool armed = m_session.BuildRequest(code, tries, timeoutMs);
+        m_notify.m_stamps.Built(stamp, armed ? code : CStampBook::NOTHING_ARMED);
+        // Not after a programming request: the session builds its later batches itself, and the
+        // stamp of the run stays in force for them.
+        if (m_moveStampsOn && code != CMD_PROGRAM) {
+            m_session.SetNoticeStamp(m_notify.m_stamps.Issue());
+        }
         CheckSlot();
     }
 
@@ -195,6 +261,7 @@
     CLoaderSession m_session;
     CLoaderSessionProbe m_probe;
     CCheckingNotify m_notify;
+    bool m_moveStampsOn = false;
 };
 
 uint8_t RequestCode(uint8_t selector) {
@@ -269,6 +336,9 @@
 
     void Run() {
         m_timeoutMs = static_cast<uint16_t>(40 + Next() % 40);
+        // The batches after the first are built by the session itself, under the same stamp.
+        const NoticeStamp runStamp{2, 5};
+        m_session.SetNoticeStamp(runStamp);
         m_session.BuildRequest(CMD_PROGRAM, 3, m_timeoutMs);
         for (int round = 0; round < 20000 && !Finished(); ++round) {
             m_clock.Advance(5);
@@ -298,6 +368,11 @@
             }
             m_probe.TransmitStep();
             m_clock.SleepMs(1);
+        }
+        // Finished or given up, at whichever batch: the notice is the programming run's.
+        for (const CRecordingNotify::Entry& entry : m_notify.Entries()) {
+            Check(entry.code == CMD_PROGRAM);
+            Check(entry.stamp == runStamp);
         }
         if (Finished() && m_notify.Entries().back().kind == 'R') {
             // Finished: every batch went out, reached the device and was answered.
@@ -373,6 +448,9 @@
     const bool framed = (mode & 0x08) != 0;
     const bool withFile = (mode & 0x10) == 0;
     CFuzzLink link(withFile);
+    if ((mode & 0x40) != 0) {
+        link.MoveStampsOn();
+    }
     link.Request(RequestCode(mode), static_cast<uint16_t>(1 + (timing & 3)),
                  static_cast<uint16_t>(10 + (timing >> 2)));
     link.Round(nullptr, 0);  // the first write
